When runProcess cannot open the file it is given for the command's standard output, the command still runs and writes into the bench's own standard output. If it then ends with status 0, the run counts as good although the file was never written. A run whose standard streams cannot be set up should not start the command, should count as failed, and should give the reason on standard error.

The child process in runProcess opens /dev/null or the requested file three times and passes each result straight to dup2, without looking at either return value. When open fails it returns -1, and dup2(-1, 1) then fails as well and leaves descriptor 1 as it was inherited from the bench. The exec goes ahead regardless, so the command's output lands wherever the bench's own output goes. The header defines exitedWell as ended by itself with status 0, so a command that succeeds in this state is recorded as a good run.

Take a standardOutput of /no/such/dir/out.pdf and a command that writes its result to standard output and ends with 0. Under the present lines, out is -1, the document goes into the bench's output among its figures, and the run looks successful. Under the new lines, the child prints "/no/such/dir/out.pdf: No such file or directory" on standard error and ends with status 127 before the exec, so exitedWell is false. With an empty standardOutput and a usable /dev/null, the command still gets /dev/null on all three streams. The PDF bench passes a real output path when a command delivers its document on standard output, so this is the call that matters most.

I keep the opening in the child and put the check into one small helper, redirectStream, because input, output and error all need the same handling. Opening the files in the parent before the fork would also catch the failure, but the parent would then have to close the descriptors on each way out, including the one where fork fails. Checking only the output file would be shorter, yet a command that keeps the bench's terminal as its input, or writes its messages there, breaks the same promise. Status 127 is already what the child uses when execvp fails, so a failed redirection reads the same way to the caller.

The order of the three calls matters for the message. Standard error is redirected last, so a failure on any of the streams is still reported on the bench's own standard error. The helper also closes the descriptor it opened once dup2 has copied it, so the command no longer inherits up to three spare descriptors. That needs one exception: if the bench was started with a standard stream closed, open can return exactly the wanted number. Closing it then would undo the redirection, so the helper returns early when opened equals stream. The output file keeps its flags and its 0644 mode, and /dev/null is still opened without O_CREAT.

A test should run a command such as echo with an output path in a directory that does not exist, and expect exitedWell to be false and nothing from the command on the test's own standard output. A second case should use a writable path and expect the echoed text in the file and exitedWell to be true. A third should leave the path empty and expect a good run with no output.

@@ -56,6 +56,24 @@
   return secondsSince(start);
 }
 
+namespace {
+
+// For a forked child before its exec: opens the file in place of one of the standard streams. When
+// that fails the child ends with status 127, as it does when execvp fails, because the command
+// would otherwise go on with the stream inherited from the bench.
+void redirectStream(int stream, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  // With the stream closed beforehand, open can return its very number; it must then stay open.
+  if (opened == stream) return;
+  if (opened < 0 || dup2(opened, stream) < 0) {
+    std::perror(path);
+    _exit(127);
+  }
+  close(opened);
+}
+
+}  // namespace
+
 ProcessRun runProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                       const fs::path& standardOutput) {
   ProcessRun run;
@@ -63,13 +81,13 @@
   const pid_t child = fork();
   if (child < 0) return run;
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = standardOutput.empty() ? open("/dev/null", O_WRONLY)
-                                           : open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes last, so that a failure on any of the three is still reported on the bench's.
+    redirectStream(0, "/dev/null", O_RDONLY);
+    if (standardOutput.empty())
+      redirectStream(1, "/dev/null", O_WRONLY);
+    else
+      redirectStream(1, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirectStream(2, "/dev/null", O_WRONLY);
     // Adds to the inherited environment. putenv keeps the pointer itself, which holds here because
     // the strings outlive the exec.
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
